The Advance Turn benchmark holds each press to a budget of one frame, but it reports only the average press as a share of that frame. An average under the budget can hide presses that miss it, and those are the ones a player notices. The results should also show how the slowest press compares with the frame and what share of the presses took longer than it. The existing figures should stay as they are.

The loop adds the time of every press to `pressed`, and after the loop that sum is divided by `state.iterations()` to give `frame_budget_pct`. The individual time is discarded as soon as it has been added, so nothing about the spread survives. That does not fit a budget of one frame: a frame is missed by a single press, not by a mean. Three presses of 10, 10 and 25 ms average 15 ms, so the present code reports 93.75 against the 16 ms frame, which looks like a pass although one press in three is clearly late.

I want two more counters beside the average: the slowest press as a percentage of the frame, and the percentage of presses over it. For the same three presses these read 156.25 and about 33.3, while `frame_budget_pct` stays at 93.75. For two presses of 8 ms the average and the worst are both 50 and the share over budget is 0. The two figures answer different questions. The worst press alone cannot tell a single hiccup from a regular miss, and the share alone does not say how large the miss is. I report a share rather than a count because the benchmark library chooses the number of iterations, so a raw count would not compare between runs.

A running maximum and a counter are enough for this. Storing every duration would allow percentiles, but it would bring a growing buffer into the benchmark for a question nobody is asking yet. Turning a slow press into `SkipWithError` is also possible, since the loop already does that when the month does not advance. However, a missed frame on a busy machine is a measurement, not a broken run, so it belongs in the counters.

The measurement itself must not change. The clock is still read immediately after `PressMenuButtonUntilRepainted`, and the comparisons run after `state.PauseTiming()`, so they enter neither the library's time nor the `start`-based one. The average keeps its arithmetic: the total in milliseconds is divided by the iterations, then multiplied by 100 and divided by `kFrameMilliseconds`. One small conversion now serves all the budget comparisons, so the average, the worst press and the over-budget test cannot drift apart. A press of exactly 16 ms gives 100 and counts as within the budget, because only values above 100 are counted as over.

The first press of a run may be slower than the rest if something is still cold, and it will show up in the worst figure. I leave it in, since the player makes a first press too, and the share over budget puts it in proportion. The new counters are set under the existing `state.iterations() > 0` check, so the division stays safe. When checking a run, the worst percentage should never be below the average beyond rounding, and the share over budget should be above zero exactly when the worst percentage is above 100.

@@ -2,7 +2,8 @@
 // fake services: the pointer moves onto the menu's Advance Turn button, presses and releases it, and
 // the events run until the home screen has repainted with the new month. The game is a mid-game one (a
 // headless game played to month 60), put back before every press. The budget is one frame:
-// "frame_budget_pct" is the time as a share of 16 ms.
+// "frame_budget_pct" is the average time of a press as a share of 16 ms, "worst_budget_pct" the slowest
+// press as the same share, and "over_budget_pct" the share of the presses that took longer than that.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,13 @@
     QApplication::instance()->installEventFilter(&paints);
     int unpainted = 0;
     std::chrono::steady_clock::duration pressed{};
+    // An average within the budget can hide presses that miss the frame, so the slowest press and the
+    // number of presses over the budget are kept beside the sum.
+    std::chrono::steady_clock::duration slowest{};
+    int overBudget = 0;
+    const auto budgetPercent = [](std::chrono::duration<double, std::milli> time) {
+        return 100.0 * time.count() / kFrameMilliseconds;
+    };
     int paintEvents = 0;
 
     for (auto _ : state) {
@@ -73,8 +81,11 @@
 
         bench::PressMenuButtonUntilRepainted(window, kAdvanceTurnButton, paints);
 
-        pressed += std::chrono::steady_clock::now() - start;
+        const std::chrono::steady_clock::duration press = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        pressed += press;
+        if (press > slowest) slowest = press;
+        if (budgetPercent(press) > 100.0) ++overBudget;
         if (paints.Paints == paintsBefore) ++unpainted;
         paintEvents += paints.Paints - paintsBefore;
         if (rig.game->CurrentMonth != kMidGameMonth + 1) {
@@ -85,9 +96,12 @@
     }
     if (unpainted > 0) state.SkipWithError("the home screen did not repaint");
     if (state.iterations() > 0) {
-        const double averageMs =
-            std::chrono::duration<double, std::milli>(pressed).count() / static_cast<double>(state.iterations());
-        state.counters["frame_budget_pct"] = 100.0 * averageMs / kFrameMilliseconds;
+        const double presses = static_cast<double>(state.iterations());
+        const std::chrono::duration<double, std::milli> total = pressed;
+        state.counters["frame_budget_pct"] = budgetPercent(total / presses);
+        state.counters["worst_budget_pct"] = budgetPercent(slowest);
+        // A share, not a count: the number of iterations differs from run to run.
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget) / presses;
         state.counters["paint_events"] = static_cast<double>(paintEvents) / static_cast<double>(state.iterations());
     }
 }
